The landing page and the table of contents of the public speaking module are sized to reach the foot of the screen, but only once, at the first portrait layout. If the canvas height changes later while the phone stays in portrait, for instance in split screen, both scroll views keep their old height. On a shorter canvas the end of the page cannot be scrolled into sight, and on a taller one an empty strip remains below. Both views should keep ending at the screen's foot in portrait, without their widths or offsets being scaled again.

The height of the two scroll views, landingScrollView and TOCScrollView, is worked out in setUI as the canvas's pixelHeight plus the view's anchoredPosition.y. That is the right formula for a view that hangs below the top edge and should end at the foot of the screen. The trouble is when it runs: onGui only calls setUIAtFirstPortraitLayout, which calls setUI while UIIsSet is false, and setUI ends by setting UIIsSet to true. After that nothing in onGui looks at the canvas height again.

The canvas is not fixed, though. The runtime keeps its pixel size up to date, so pixelHeight can change during a session while the width and the orientation stay the same. A portrait split screen with one app above the other is the obvious case, and leaving it is the same case in reverse. The scroll views then hold a height that belongs to a canvas that no longer exists.

Take a canvas of 1284 by 2788 and a view with an offset of -300. The width factor is 1, so setUI gives the view a height of 2488. If the canvas height drops to 1394, the view should be 1094 high, but it stays at 2488 and its lower end lies 1394 units below the screen. The scroll area believes that this part is on show, so the last stretch of the page cannot be brought into sight. If the module is first laid out at 1394 and the canvas then grows to 2788, the view stays at 1094 and leaves 1394 units empty below it.

The simplest idea is to clear UIIsSet and run setUI again whenever the canvas changes. The comment at the end of setUI already says why that fails: the sizes are multiplied by s in place, so a second pass scales values that are already scaled. At a factor of 0.5 a width would end at a quarter of its design value. Making the whole pass repeatable would mean remembering the design values, and this class has no member for them.

The height of the scroll views differs from the rest, because it is not a product of its own earlier value. It follows from the current canvas height and the current offset, so computing it twice gives the same answer as computing it once. I therefore take just that formula out into a small function in an anonymous namespace, reachFoot, and use it both in setUI and in onGui. No new state is needed, and the two places cannot drift apart.

Inside setUI the order still matters. The offset has to be scaled by scaleY before reachFoot reads it, so I keep the call after scaleY and say so in the comment. The width becomes a separate multiplication by s, which yields the same value as the present assignment. On a canvas of 642 by 1394 with a design offset of -300, the factor is 0.5, the offset becomes -150 and the height comes out as 1244, both under the present lines and under the new ones. If that canvas later shrinks to a height of 1000, the present lines leave 1244, while the new ones give 850 with the offset still at -150.

In onGui the refit must wait until UIIsSet is true, because before that the offset is still the design value. When the first portrait layout happens in the same pass, the refit simply writes the height that setUI has just written. I also limit it to portrait. A landscape canvas has the short side as its height, and these pages are laid out for portrait, so there is no reason to squeeze them each time the phone is turned. When the phone comes back to portrait, the next GUI pass fits them to whatever height the canvas has then.

The cost is an orientation query and two additions per GUI pass, so I see no point in comparing with the old height first. The frame loop may sleep while every component rests, but a change of canvas size comes from outside and should wake it, so the rest times probably need no change. It still has to be checked that the reported orientation stays portrait in split screen, and that the canvas size is current when the GUI pass runs after a turn.

One more thing deserves a check by hand. If a page is scrolled to its end and the view then grows, the scroll area has to pull the content back down. That is the job of the scroll component, and I do not want to guess at its bookkeeping from here.

A test should run the first portrait layout, change only pixelHeight, run a frame and expect the new height on both views, with sizeDelta.x and anchoredPosition.y unchanged. It should do this for a shorter and for a taller canvas, and at a width factor other than 1, so that a second scaling would show. A further case should change the height in landscape and expect the views to stay as they are until portrait returns.

@@ -3,7 +3,9 @@
  * wires both web views to one message handler, moves the pages out of view and sends off the
  * document requests without waiting for them. After that each frame runs the video, orientation
  * and VR exit work in turn, all on the members the scene has bound through the table at the end.
- * The layout is scaled separately, in place, with UIIsSet recording that it has been done.
+ * The layout is scaled separately, in place, with UIIsSet recording that it has been done. Only the
+ * heights of the two scroll views are set again after that, so that they keep ending at the foot
+ * of the screen when the canvas height changes in portrait.
  */
 #include "speaking/public_speaking_events.h"
 
@@ -16,6 +18,18 @@
 #include "interpreting/interpreting_events.h"
 
 namespace rehearse {
+
+namespace {
+
+// Makes a scroll view end at the foot of the canvas. Its height is the canvas height plus the
+// view's offset, which is negative below the top edge: an offset of -300 on a canvas 2000 high
+// gives 1700. The result does not depend on the height the view had before, so this can be
+// repeated at will, unlike the scaling in setUI. The offset must already be the scaled one.
+void reachFoot(RectTransform& view, const Canvas& canvas) {
+  view.sizeDelta.y = float(canvas.pixelHeight) + view.anchoredPosition.y;
+}
+
+}  // namespace
 
 // Once per load of the main scene: the module stays hidden until the landing panel opens it,
 // and its documents are on their way by then.
@@ -48,7 +62,16 @@
   exitValuesWork();
 }
 
-void PublicSpeakingEvents::onGui() { setUIAtFirstPortraitLayout(*this); }
+void PublicSpeakingEvents::onGui() {
+  setUIAtFirstPortraitLayout(*this);
+  // Until the layout has been done the offsets are still the design's, and a landscape canvas has
+  // the short side as its height, which these portrait pages are not meant to fit.
+  if (!UIIsSet || !inPortrait(runtime())) return;
+  // The canvas height can change while the phone stays in portrait, as in split screen. Pages that
+  // are moved out are fitted too, so they are right when they open.
+  for (RectTransform* view : {landingScrollView, TOCScrollView})
+    if (view) reachFoot(*view, *canvas);
+}
 
 // The layout is designed for a 1284-wide canvas; the scroll views reach to the screen's foot.
 void PublicSpeakingEvents::setUI() {
@@ -56,11 +79,10 @@
   for (RectTransform* view : {landingScrollView, TOCScrollView}) {
     if (!view) continue;
     scaleY(*view, s);
-    // The height is the canvas height plus the view's offset, which is negative below the top
-    // edge: with s at 0.5, a width of 1284 becomes 642, and an offset of -300 on a canvas 2000
-    // high gives 1700. It is read after scaleY, so keep that order.
-    view->sizeDelta = {s * view->sizeDelta.x,
-                       float(canvas->pixelHeight) + view->anchoredPosition.y};
+    // Only the width is scaled: with s at 0.5, a width of 1284 becomes 642. The height follows
+    // from the canvas and the offset, which is read after scaleY, so keep that order.
+    view->sizeDelta.x *= s;
+    reachFoot(*view, *canvas);
   }
   auto contents = {std::pair{landingScrollContentViewImage, landingScrollContentView},
                    std::pair{TOCScrollContentViewImage, TOCScrollContentView}};
@@ -77,7 +99,8 @@
     scaleY(*menu, s);
   }
   // Sizes above are multiplied by s in place, so a second pass would scale the scaled values
-  // again; at 0.5 a width would end at a quarter.
+  // again; at 0.5 a width would end at a quarter. The heights of the scroll views are not such
+  // products, and onGui goes on setting them from the canvas height.
   UIIsSet = true;
 }
 
